Fix the progress reporting of the group frequency analysis. While the word total stands at a multiple of ten, including zero, the indicator gets a new text and percentage for each byte read, which is wasted work on every run. At any other total it gets nothing, so a long stretch without words looks like a hang. The final state is not reported either, so a short text can end with zero words on display. Progress should be reported at a sensible rate, keep moving through stretches without words, and finish with the final counters and position. The report itself must not change.

The reading loop decides whether to report progress with `count.Total % 10 == 0`, and it makes that test once per byte returned by `reader.Next()`. The total only changes when `processWord` finishes a word, so the condition describes a state that lasts for many bytes, not an event. As long as the total stays at 0, 10 or 20, each byte formats the counters again and calls both `DisplayText` and `DisplayPercent`. The text passed is the same every time, and only the percentage creeps forward.

The same condition fails in the opposite direction for every other total. If the total is 3 and a long table of digits follows, no call reaches the indicator until the tenth word is complete, however many bytes go by. There is also no call after the loop. A word that runs to the end of the source is processed there, so its count is never shown, and neither is the final position unless the total before that word is a multiple of ten.

A small code page 1251 source shows this: three two-letter words separated by single spaces, 8 bytes in all. With the present lines, bytes 1 and 2 each report a total of 0, at 12.5 and 25 percent. The space at byte 3 finishes the first word, the total becomes 1, and nothing more is reported. The display therefore ends on zero words at 25 percent although the whole source has been read. With the new lines there is one report at byte 1, with total 0 and 12.5 percent, and one after the loop, with total 3 and 100 percent.

The simplest remedy would be to remember the last total shown and skip repeats. That stops the flood, but it makes the other fault worse. A source with no dictionary letters stays at total 0, and today its percentage at least moves; with that remedy it would be reported once and then freeze. Reporting purely by bytes would drop the ten-word rhythm that the display has now. So I keep two thresholds, `nextTotal` and `nextPosition`, and report when either is reached. Each report then sets both again.

`nextTotal` becomes the next multiple of `kProgressWords` above the current total, not the current total plus ten. A report caused by the byte distance at total 13 is thus followed by one at 20, and the round totals still appear on the byte that completes them. Both thresholds start at 0, so the first byte still produces a report, as it does now. For the byte distance I choose 65,536, because ten ordinary words take far less than that and the byte rule should matter only where words are sparse. A 200,000-byte source of digits and spaces gets 200,000 reports today. With the thresholds it gets reports at positions 1, 65,537, 131,073 and 196,609, plus the final one.

The formatting and the two indicator calls move into a local lambda, since the loop and the end of the run both need them. It has to follow the declaration of `reader`, whose position it uses. `message` stays in the scope of `Analyze`, so the text passed to `DisplayText` remains valid for as long as it does today. The percentage formula is unchanged, including the 100 shown when the size is zero or unknown.

The final report is made whenever there is an indicator, after the last word has been processed. It uses the reader's actual position and does not force 100, so a run that stops early because of a failed read or a failed output still shows how far it got. An empty source, which gets no progress call from the loop, now gets this one. The other visible difference is that a displayed total need no longer be a multiple of ten, both at the end and when the byte distance triggers a report.

A test with a recording indicator should pin down three things. A short source should give exactly two reports, the last holding the full counters and 100 percent. A source of more than ten words should report total 10 exactly once while further words follow. A large source without letters should give a handful of reports with rising percentages. The written result should be compared too, since neither `groups` nor the counters are touched by any of this.

@@ -314,6 +314,10 @@
     std::size_t length = 0;
     Count& count = run.Counters;
     char message[128];
+    // Progress is shown each time the total reaches a multiple of kProgressWords, and also after
+    // kProgressBytes without a report, so that it moves where the source holds few words.
+    constexpr std::uint32_t kProgressWords = 10;
+    constexpr std::int64_t kProgressBytes = 1 << 16;
 
     // Each distinct word is looked up once in a run: its results (lemma and form) and,
     // for a word of one result, what it adds to the groups.
@@ -397,6 +401,23 @@
         letter[c] = dictionary->IsLetter(static_cast<char>(c));
     const unsigned char* translated = input.TranslationMap();
     tolkara::SourceReader reader(run.In, InputConvType);
+    // The total and the position at which the next report is due. Both start at 0, so the first
+    // byte is reported.
+    std::uint32_t nextTotal = 0;
+    std::int64_t nextPosition = 0;
+    // Shows the counters and the position; called only when there is an indicator.
+    auto showProgress = [&]() {
+        const std::int64_t position = reader.Position();
+        tolkara::FormatCounters(message, sizeof message, count);
+        indicator->DisplayText(message);
+        // Progress is the reader's position over the source size, for example position 500 of
+        // 2000 shows 25. It shows 100 when the size is zero or unknown.
+        indicator->DisplayPercent(size > 0 ? position * 100.0 / size : 100.0);
+        // The next multiple above the total, so a report made for the bytes alone does not shift
+        // the round totals.
+        nextTotal = count.Total - count.Total % kProgressWords + kProgressWords;
+        nextPosition = position + kProgressBytes;
+    };
     for (int c; !run.OutputFailed() && (c = reader.Next()) >= 0;) {
         const unsigned char byte = translated[c];
         // The preview receives every byte, letter or not, so the context shows the text as it was
@@ -414,18 +435,19 @@
             processWord();
             length = 0;
         }
-        if (indicator && count.Total % 10 == 0) {
-            tolkara::FormatCounters(message, sizeof message, count);
-            indicator->DisplayText(message);
-            // Progress is the reader's position over the source size, for example position 500 of
-            // 2000 shows 25. It shows 100 when the size is zero or unknown.
-            indicator->DisplayPercent(size > 0 ? reader.Position() * 100.0 / size : 100.0);
-        }
+        // The total keeps its value over many bytes, so it is compared with the next one due and
+        // each total is not reported again for every byte.
+        if (indicator && (count.Total >= nextTotal || reader.Position() >= nextPosition))
+            showProgress();
     }
     // A word that runs to the end of the source has no following non-letter, so it is processed
     // here.
     if (length > 0)
         processWord();
+    // The last report shows the final counters and the position where reading ended, which is
+    // short of the size when the run stopped early.
+    if (indicator)
+        showProgress();
     // Read failures and unmappable characters are reported through the run; Analyze still returns
     // Done.
     run.ReadFailed = reader.ReadFailed();
